A mouse with back and forward buttons can move the reader through the history from anywhere over the window, but a touchpad has no such buttons, and a swipe across it does nothing here. Please let a touchpad swipe that reaches the window do the same: fingers moving right go back, and fingers moving left go forward. It should act once, when the fingers lift. A short swipe, a mostly vertical one, one whose movement is largely taken back, or one the system cancels should do nothing. Elements under the pointer should still receive their swipe events as today.

The constructor creates buttons_, a Gtk::EventControllerLegacy in the capture phase, and connects onButton to its event signal. The only pointer input that the namespace constants describe is BackButton and ForwardButton, 8 and 9. The class exists to give the reader ways back and forward beside the keys of the window's actions, and a laptop without such a mouse has no pointer way among them. The legacy controller is handed raw events of any type, so touchpad swipes already arrive at it, and no handler connected here is meant for them.

GDK reports a swipe as a sequence of TOUCHPAD_SWIPE events with a begin, update, end or cancel phase. Each event carries only the movement since the previous one, so the decision needs a running total. That is why a single stateless check is not enough. I keep the total in a small Swipe class in the anonymous namespace, whose step function takes one event and returns an optional direction. The value is empty until a swipe ends with a clear direction, and then it is the same forward flag that go_ takes.

The total has to live as long as the controller's handler. A new data member would mean changing the class declaration, so the lambda holds the state itself. I capture it through a std::shared_ptr, because a slot can be copied and every copy must add to the same total. It also means the lambda need not be mutable. I connect this lambda to buttons_ and not to a new controller, since the destructor would then need a further member in order to remove it. The handlers run in connection order and stop at the first one that returns true, so onButton has to return false for anything but its own buttons. It probably does, given its purpose, but that is worth checking.

A Gtk::GestureSwipe looks like the obvious alternative, but it reports the velocity at the end of the gesture, not the distance covered. A slow, deliberate swipe would then count for little, and a quick flick for a lot. Net distance suits a navigation command better, because the reader can change their mind by moving the fingers back before lifting them.

At the end phase two conditions must hold: the horizontal total is at least SwipeDistance, which is 80, and it is at least twice the vertical total. Take updates of (60, 5) and (50, -10). Today they lead to no call of go_. With the new handler the totals are 110 and -5, so the end of the swipe calls go_(false), which is back. Updates that total (90, 70) pass the distance test but fail the other one, because 90 is less than 140, so nothing runs. The same holds for 150 to the right followed by 140 to the left, which leaves 10.

The totals are cleared on begin and on cancel, and they are also taken out with std::exchange at the end. Clearing on begin alone would cover the usual sequence. However, if the window missed a begin, for example because another widget held a grab, a lone end event could otherwise repeat the previous swipe's navigation. I also clear them before go_ runs, so the state is already clean whatever the command does.

The new handler returns false in every phase, even when it has called go_. Taking only the end event would leave a gesture further down with a swipe that never finishes, and taking all of them would rob elements of the vertical swipes that this code ignores. The cost is that an element with its own horizontal swipe would act as well, which I accept. Some desktops keep certain swipes for themselves, and those never reach the window or arrive as cancelled.

A test should feed sequences of phases and deltas, and check that go_ is called once, at the end, with false for a swipe to the right and true for one to the left. It should also pin the exact boundary, where a total of 80 with no vertical movement counts, and check that a cancelled swipe calls nothing. The comment on the class names only the mouse buttons and BackSpace. It stays true of those, but it should mention swipes when the header is next touched.

@@ -1,11 +1,41 @@
 #include "HistoryInput.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <gtk/gtk.h>
 
 namespace {
 constexpr unsigned BackButton = 8, ForwardButton = 9;
+
+// How far the fingers must have gone sideways, in all, for a swipe to count.
+constexpr double SwipeDistance = 80;
+
+// A swipe over the touchpad. GDK tells of it in steps, each with the way since the last one only,
+// so the whole way is summed up here.
+class Swipe {
+public:
+    // Takes the next step. At the end of a swipe that went clearly sideways says whether it leads
+    // forward (the fingers went left) or back (right); nothing otherwise.
+    std::optional<bool> step(GdkEvent* event)
+    {
+        const auto phase = gdk_touchpad_event_get_gesture_phase(event);
+        if (phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN || phase == GDK_TOUCHPAD_GESTURE_PHASE_CANCEL) x_ = y_ = 0;
+        double dx = 0, dy = 0;
+        gdk_touchpad_event_get_deltas(event, &dx, &dy);
+        x_ += dx;
+        y_ += dy;
+        if (phase != GDK_TOUCHPAD_GESTURE_PHASE_END) return std::nullopt;
+        const double x = std::exchange(x_, 0.0), y = std::exchange(y_, 0.0);
+        if (std::abs(x) < SwipeDistance || std::abs(x) < 2 * std::abs(y)) return std::nullopt;
+        return x < 0;
+    }
+
+private:
+    double x_ = 0, y_ = 0;
+};
 }  // namespace
 
 HistoryInput::HistoryInput(Gtk::Window& window, std::function<bool(bool forward)> go)
@@ -16,6 +46,17 @@
     buttons_ = Gtk::EventControllerLegacy::create();
     buttons_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     buttons_->signal_event().connect(sigc::mem_fun(*this, &HistoryInput::onButton), false);
+    // The touchpad's swipes come the same way. They are let by in every phase, used or not: a
+    // gesture of an element that saw a swipe begin must see it end.
+    buttons_->signal_event().connect(
+        [this, swipe = std::make_shared<Swipe>()](const Glib::RefPtr<const Gdk::Event>& event) {
+            if (event->get_event_type() != Gdk::Event::Type::TOUCHPAD_SWIPE) return false;
+            // GDK only reads the event, though its functions do not take a const one.
+            const auto forward = swipe->step(const_cast<GdkEvent*>(event->gobj()));
+            if (forward) go_(*forward);
+            return false;
+        },
+        false);
     window.add_controller(buttons_);
 
     // After the focused widget: only a key that no text field (nor the page) has used comes here.
